Chpoly is needlessly slow for dense numeric matrices of four or more rows modulo a prime word modulus. It computes a separate determinant for each interpolation point. When the matrix has more than 1000 rows, or the prime is too small for the points, it falls back to the symbolic determinant of a - xI. Such matrices should take work cubic in the number of rows, whatever their size or the prime, and give the same polynomial. With progress lines on, today's course should stay. A pending interrupt should still be noticed during the work.

For a dense numeric matrix, Chpoly has two courses at the branch on `numbers`, `r` and `residues_ok`. Interpolation calls `det_at` for each point from 1 to r - 2 and hands the determinants, with the trace and c0, to `combine_char_poly`. The other course takes the determinant of a - xI with x standing in the diagonal. The choice between them matters a great deal for the cost.

Modulo a prime, neither course is a good one. One elimination over a prime field costs on the order of r^3 operations, so repeating it for every point costs on the order of r^4. At r = 1000 the loop alone asks for 998 determinants. The copy also has to be rebuilt for each of them, because the elimination probably uses it up.

The second course is worse, and it is taken exactly where the matrix is large or the prime is small. The condition sends r > 1000 there. It also sends every matrix there for which some k from 2 to r - 2 shares a factor with `modulus`. For a prime p this means r - 2 >= p, so modulo 3 a 5 x 5 matrix already loses interpolation. Elimination then has to carry polynomials in x, although every entry is a plain residue.

Over a field there is a well-known way that needs no points at all. Similarity steps bring the matrix to upper Hessenberg form, with zeros below the subdiagonal, and they leave det(xI - a) unchanged. A short recurrence over the leading blocks then yields the coefficients. Both stages cost on the order of r^3, and the only divisions are by nonzero pivots. The size of the prime therefore no longer matters, and neither does the limit of 1000 rows.

I considered keeping interpolation and only relaxing its conditions. Raising the limit of 1000 would keep the r^4 cost. A small prime simply does not have r - 2 distinct nonzero points, so interpolation cannot serve it without an extension field. Using `int_char_poly` is no answer either, since the branch calls it only under `exact`, which excludes modular arithmetic.

The reduction works on a plain vector of 32-bit residues with `WordField`, so no value cells are built in the inner loops. For column m - 1 it looks for a nonzero entry at row m or below. If it finds none, the column is already in shape and the loop goes on. Otherwise it swaps the pivot row into place and swaps the same two columns, which together form a similarity. It then subtracts u[i] times row m from each lower row i, and afterwards adds u[i] times column i to column m.

Doing all the row steps first and the column steps second is sound, because the former multiply from the left and the latter from the right. It also turns the column update into one dot product per row, over contiguous memory, which `word_dot` does with a single reduction at the end. `dot_limbs` supplies the width for the current length, so the sum cannot overflow for any word prime.

The recurrence writes p_k for the characteristic polynomial of the leading k x k block in monic form. The next one is (x - h_kk) p_k, minus a multiple of p_i for each i below k, where the multiple contains the product of the subdiagonal entries in between. Once that product is zero, all the remaining terms vanish and the inner loop can stop. The builtin returns det(a - xI) and not det(xI - a), so the coefficients are negated when the number of rows is odd.

Take a 4 x 4 diagonal matrix with 1, 2, 3, 4 modulo 101. At present it goes through c0 = 24 and the determinants at points 1 and 2, both 0, and interpolation gives x^4 + 91x^3 + 35x^2 + 51x + 24. In the new course no column has a pivot, so the matrix stays as it is. The recurrence passes through x + 100, x^2 + 98x + 2 and x^3 + 95x^2 + 11x + 95, and ends at the same x^4 + 91x^3 + 35x^2 + 51x + 24. The result agrees, and no determinant is taken.

Now take the 5 x 5 cyclic permutation matrix modulo 3, with ones just above the diagonal and in the lower left corner. Today k = 3 shares a factor with the modulus, so `residues_ok` is false and the determinant is taken with x in it, giving 2x^5 + 1. The new course must swap at once, because the first column is zero except in its last row. The recurrence gives x^5 + 2, and negating for the odd size gives 2x^5 + 1 again. This input exercises the swap, the small prime and the sign together.

The condition for the new course has to be strict. It needs number cells, modular arithmetic without floating mode, and a prime modulus that is not the `finf` case, whose elements `WordField` does not represent. A composite modulus keeps its present route, since a pivot there may have no inverse and the comment wants the elimination to report it. Matrices below four rows stay with the direct determinant, which is cheap at that size. I also leave the course out when `verbose` is set, as the `int_char_poly` call in the branch below does, so progress output stays the same. `modular_basis` is therefore still needed for that case.

Two details of the values need care. An integer result stored in modular arithmetic may lie outside the residues, so I read each word through `WordField::of`, which reduces it and handles the sign. For the final assembly I form x times the higher part with `entry_op` and then add the constant term, as `combine_char_poly` probably does as well. If the top variable carries a relation, the ring's own product then gets the chance to apply it, which a polynomial linked together by hand would bypass.

An interrupt should not have to wait for the whole reduction on a large matrix. Both stages call `check_interrupt` once per column or block, where their state is entirely in local vectors, so an unwinding releases it. The work array is still open at that moment, as it is for the present loop, which also polls between determinants. The interface of `combine_char_poly` does not change, so the benchmark and the test that call it directly are unaffected.

Tests should compare the new course with the interpolated result, which `verbose` still selects, on random residue matrices of both even and odd size. They should add a case with r - 2 at or above the prime, one modulo 2, one whose first column needs a swap, and one with a zero subdiagonal entry that stops the inner loop early. An entry stored outside the residues, such as 10 modulo 7, should give the same polynomial as 3. A composite modulus should behave as it does now.

@@ -1,11 +1,13 @@
 // "Chpoly": the characteristic polynomial det(a - xI) of a square array in
 // the top variable x. Small or symbolic matrices take the determinant of
-// a - xI at once; numeric matrices of 4 to 1000 rows take r - 1 numeric
+// a - xI at once; numeric matrices modulo a prime are brought to Hessenberg
+// form; other numeric matrices of 4 to 1000 rows take r - 1 numeric
 // determinants and interpolate.
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -114,7 +116,8 @@
 
 // The basis polynomial of point i among 1 .. m modulo the word modulus
 // (a prime above m): the table's value with its denominator inverted, or
-// prod_{k != i} (x - k) / (i - k) beyond the table.
+// prod_{k != i} (x - k) / (i - k) beyond the table. Used when progress lines
+// are wanted; otherwise residue_char_poly needs no basis.
 void modular_basis(std::int32_t m, std::int32_t i, quolyptr w) {
   const std::int64_t p = modulus;
   // The table's numbers are held in limbs whatever the mode.
@@ -155,6 +158,92 @@
   residue_value(c, w);
 }
 
+// ---- Residue matrices over a prime field -------------------------------------
+// The rows x rows matrix h (residues of f, row by row) becomes upper
+// Hessenberg (zero below the subdiagonal) by similarity steps, which keep
+// det(xI - h).
+void residue_hessenberg(std::vector<std::uint32_t>& h, std::size_t rows, const WordField& f) {
+  std::vector<std::uint32_t> u(rows);
+  for (std::size_t m = 1; m + 1 < rows; ++m) {
+    check_interrupt();
+    std::size_t piv = m;
+    while (piv < rows && h[piv * rows + m - 1] == 0) ++piv;
+    if (piv == rows) continue;
+    if (piv != m) {
+      for (std::size_t j = 0; j < rows; ++j) std::swap(h[piv * rows + j], h[m * rows + j]);
+      for (std::size_t j = 0; j < rows; ++j) std::swap(h[j * rows + piv], h[j * rows + m]);
+    }
+    // Each row i below m loses u[i] times row m; then column m gains u[i]
+    // times column i, for all i at once.
+    const std::uint32_t* top = &h[m * rows];
+    const std::uint32_t inv = f.inv(top[m - 1]);
+    for (std::size_t i = m + 1; i < rows; ++i) {
+      std::uint32_t* row = &h[i * rows];
+      u[i] = f.mul(row[m - 1], inv);
+      if (u[i] == 0) continue;
+      const std::uint32_t minus_u = f.neg(u[i]);
+      for (std::size_t j = m - 1; j < rows; ++j) row[j] = f.mul_add(minus_u, top[j], row[j]);
+    }
+    const std::size_t rest = rows - m - 1;
+    const int limbs = dot_limbs(rest, f);
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::uint32_t* row = &h[i * rows];
+      row[m] = f.add(row[m], word_dot(f, row + m + 1, u.data() + m + 1, rest, limbs));
+    }
+  }
+}
+
+// The coefficients (by exponent) of det(xI - h) for an upper Hessenberg h.
+// With p[k] that polynomial for the leading k x k block, p[k + 1] is
+// (x - h_kk) p[k] less s h_ik p[i] for each i < k, s being the product of
+// the subdiagonal entries in the columns i .. k - 1.
+std::vector<std::uint32_t> hessenberg_residue_poly(const std::vector<std::uint32_t>& h,
+                                                   std::size_t rows, const WordField& f) {
+  std::vector<std::vector<std::uint32_t>> p(rows + 1);
+  p[0].assign(1, 1);
+  for (std::size_t k = 0; k < rows; ++k) {
+    check_interrupt();
+    std::vector<std::uint32_t>& next = p[k + 1];
+    next.assign(k + 2, 0);
+    const std::uint32_t diag = f.neg(h[k * rows + k]);
+    for (std::size_t e = 0; e <= k; ++e) {
+      next[e] = f.mul_add(diag, p[k][e], next[e]);
+      next[e + 1] = p[k][e];
+    }
+    std::uint32_t s = 1;
+    for (std::size_t i = k; i-- > 0 && s != 0;) {
+      s = f.mul(s, h[(i + 1) * rows + i]);
+      const std::uint32_t t = f.neg(f.mul(s, h[i * rows + k]));
+      if (t == 0) continue;
+      for (std::size_t e = 0; e <= i; ++e) next[e] = f.mul_add(t, p[i][e], next[e]);
+    }
+  }
+  return std::move(p[rows]);
+}
+
+// *n := det(a - xI) modulo the word modulus (a prime) for the rows x rows
+// numbers a in the work array w, which are kept.
+void residue_char_poly(workptr w, std::int32_t rows, quolyptr n) {
+  const WordField f(static_cast<std::uint32_t>(modulus));
+  const auto size = static_cast<std::size_t>(rows);
+  std::vector<std::uint32_t> h(size * size);
+  // A stored integer may lie outside the residues.
+  for (std::size_t k = 0; k < h.size(); ++k) h[k] = f.of(w->stash[k]->ncoef->lint);
+  residue_hessenberg(h, size, f);
+  std::vector<std::uint32_t> p = hessenberg_residue_poly(h, size, f);
+  if (rows % 2 != 0)
+    for (std::uint32_t& e : p) e = f.neg(e);
+  // x times the higher part by the ring's own product, then the constant term.
+  Owned x;
+  base_quoly(&x.q, 1);
+  Owned high;
+  residue_value(std::vector<std::int64_t>(p.begin() + 1, p.end()), &high.q);
+  Owned c0(small(static_cast<std::int32_t>(p[0])));
+  Owned xs(entry_op('*', x.q, high.q));
+  free_quoly(n);
+  *n = entry_op('+', xs.q, c0.q);
+}
+
 // The rows x rows dense copy of the array q in the work array w, with s
 // subtracted on the diagonal (s nil: nothing). Uninitialised cells become
 // 0 with the warning.
@@ -286,9 +375,15 @@
   // Modulo the word modulus the points 1 .. r - 2, their differences and so the basis denominators
   // must be invertible: a prime above r - 2 (in characteristic 2 they are not). A composite modulus
   // keeps the direct way, whose elimination reports a pivot it cannot invert.
-  bool residues_ok = !modularmode || (!finf && mod_is_prime);
+  const bool prime_modulus = !finf && mod_is_prime;
+  bool residues_ok = !modularmode || prime_modulus;
   for (std::int32_t k = 2; modularmode && residues_ok && k <= r - 2; ++k)
     residues_ok = std::gcd(k, modulus) == 1;
+  // Without progress lines a prime modulus needs no points: any prime and any size will do.
+  if (numbers && r >= 4 && modularmode && !flotemode && prime_modulus && !verbose) {
+    residue_char_poly(w, r, env->n);
+    return;
+  }
   if (!numbers || r < 4 || r > 1000 || !residues_ok) {
     // Integer and fractional matrices go by images there too.
     if (exact && !verbose &&
@@ -335,6 +430,7 @@
     check_interrupt();
     det_at(i, &d.cell[static_cast<std::size_t>(i - 1)]);
   }
+  // Modulo a prime this way is kept for its progress lines.
   combine_char_poly(env->n, r, t.q, c0.q, d.cell.data(), modularmode ? modular_basis : table_basis);
 }
 
